The test of missing and mistyped keys skips a face's own dictionary, the one that holds its detection, landmarks, thumbnail, templates and id. It also tries the face list's "objects" key only as missing. A reader that quietly accepted a damaged face would go unnoticed. We want those face keys checked when missing and, unless they hold text, when mistyped, and "objects" checked when mistyped too.

The table of faults covers the nested dictionaries unevenly. For instance_array, the key "visual_instances" has two rows: missing expects ERR_KEY_NOT_FOUND and mistyped expects ERR_INVALID_VALUE_TYPE. For object_array, the key "objects" has only the missing row. In addition, level_t goes from object_array to tracked_object without a value for the face dictionary between them, so no row can put a fault directly into a face. The Object constructor requires ten keys there, and a track list carries them for each of its faces.

The table already has the right shape for this, so I extend it rather than write a separate test. A separate test could call the Object constructor directly, but it would not show that the error travels out through the read of a whole track list, which is what a caller depends on. I add face to level_t, the missing "objects" row, and rows for the ten face keys. The switch also needs a branch for the new level, because without one nothing would be spoilt for the face rows, the read would succeed and each of those rows would fail.

The new branch spoils face_entries[1] and then sets faces back into track under "object_array". This is enough because a dictionary array handed out by get shares its elements with the stored one, so the change to the entry is already visible through faces. The object_array branch just above spoils faces itself, which is one level higher. The second face is a good target, since by then the reader has probably built the first one and has to drop it again.

Two face keys need care. "string" and "template_type" hold text, and a mistyped row stores a string, so for these two the stored value would have the right type. For "string" the read would rightly succeed. For "template_type" the type would be fine but the text would name no type, which Object reports as ERR_UNIMPLEMENTED. That is a different fault from a wrong type, so both keys get only the missing row, and a comment in the table gives the reason. The other eight keys hold numbers, dictionaries or arrays and get both rows.

Two inputs show the difference. If "objects" holds a string, no present row tries it, so a reader that took it for an empty face list would pass this table; with the new row the read must fail with ERR_INVALID_VALUE_TYPE. If the second face lacks "detection", the present table has no level at which to express that, whereas the new row expects ERR_KEY_NOT_FOUND. Both expectations follow from the documented behaviour of get, which never converts between types, so the new rows should hold for the program as it stands. The existing rows and their expected codes stay as they are.

@@ -282,7 +282,7 @@
 TEST(Track, MissingOrMistypedKeysFailTheRead) {
     // Names the nesting level whose dictionary receives the fault, which also decides how much has
     // to be put back into the parents afterwards.
-    enum class level_t { track_list, track, object_array, instance_array, instance, tracked_object };
+    enum class level_t { track_list, track, object_array, face, instance_array, instance, tracked_object };
     struct case_t {
         level_t level;
         char const* key;
@@ -301,6 +301,26 @@
         {level_t::track, "visual_instance_array", true, ERR_KEY_NOT_FOUND},
         {level_t::track, "visual_instance_array", false, ERR_INVALID_VALUE_TYPE},
         {level_t::object_array, "objects", true, ERR_KEY_NOT_FOUND},
+        {level_t::object_array, "objects", false, ERR_INVALID_VALUE_TYPE},
+        {level_t::face, "detection", true, ERR_KEY_NOT_FOUND},
+        {level_t::face, "detection", false, ERR_INVALID_VALUE_TYPE},
+        {level_t::face, "tracked_object", true, ERR_KEY_NOT_FOUND},
+        {level_t::face, "tracked_object", false, ERR_INVALID_VALUE_TYPE},
+        {level_t::face, "landmarks", true, ERR_KEY_NOT_FOUND},
+        {level_t::face, "landmarks", false, ERR_INVALID_VALUE_TYPE},
+        {level_t::face, "used_landmark_pose_determination", true, ERR_KEY_NOT_FOUND},
+        {level_t::face, "used_landmark_pose_determination", false, ERR_INVALID_VALUE_TYPE},
+        {level_t::face, "detection_by_yaw", true, ERR_KEY_NOT_FOUND},
+        {level_t::face, "detection_by_yaw", false, ERR_INVALID_VALUE_TYPE},
+        {level_t::face, "thumbnail", true, ERR_KEY_NOT_FOUND},
+        {level_t::face, "thumbnail", false, ERR_INVALID_VALUE_TYPE},
+        {level_t::face, "templates", true, ERR_KEY_NOT_FOUND},
+        {level_t::face, "templates", false, ERR_INVALID_VALUE_TYPE},
+        {level_t::face, "id", true, ERR_KEY_NOT_FOUND},
+        {level_t::face, "id", false, ERR_INVALID_VALUE_TYPE},
+        // These two hold text, so a STRING is the right type for them and they can only be missing.
+        {level_t::face, "string", true, ERR_KEY_NOT_FOUND},
+        {level_t::face, "template_type", true, ERR_KEY_NOT_FOUND},
         {level_t::instance_array, "visual_instances", true, ERR_KEY_NOT_FOUND},
         {level_t::instance_array, "visual_instances", false, ERR_INVALID_VALUE_TYPE},
         {level_t::instance, "thumbnail", true, ERR_KEY_NOT_FOUND},
@@ -362,6 +382,12 @@
             spoil(faces, c);
             track.set("object_array", faces);
             break;
+        case level_t::face:
+            // The changed face is an element of the array that faces holds, so only the dictionary
+            // around that array is set back into the track.
+            spoil(face_entries[1], c);
+            track.set("object_array", faces);
+            break;
         case level_t::instance_array:
             spoil(instances, c);
             track.set("visual_instance_array", instances);
